The replay list tests try a deletion during a stepped load only once: one row, after the first step, in a folder where every file is readable. They also compare only the set of file names shown, so a file that is read twice goes unnoticed. Please cover several deletions in one load, the first and last loaded rows, rows from different steps, a folder that drops below 300 names, and an unreadable file ahead of the deleted one. When such a load ends, each readable file must have exactly one row and one record, because users do delete replays while the page is filling.

The existing deletion test fills the folder to 320 names, refreshes, sees 50 rows and deletes the replay with id 10. It then pumps events until the load ends. Finally it checks that 319 names remain, that the list holds the same names as the library, and that the set of file names on the page equals the set of library names. That is the right scenario, but it is a single point in a larger space.

What makes the scenario delicate is the position from which the next step reads. After the first step that position is 50. Deleting a name in front of it moves every later name down by one, so the first unread name is now at 49. The list has to follow this shift for each deletion, and the present test only shows that it does so once, for a row well inside the first step.

Take ids 0, 25 and 49 deleted from the same 320 names. The first unread name then sits at 47. A step that still began at 50 would pass over three names, and one that corrected for a single deletion only would begin at 49 and pass over two. With only row 10 deleted, the present lines cannot tell a correction made for every deletion from one made once. With the three ids they have to come out at 317 names, 317 rows and 317 records.

Id 49 matters in its own right because it is the last loaded row and borders on the names not yet read. A comparison that is off by one would most likely go wrong exactly there, while id 10 would still pass. Id 0 is the opposite end. Both belong in the same case as the one in the middle, because the shifts then have to add up.

The second weakness is in the final comparison. The present lines collect the shown file names into a `std::set` and compare that with a set made from the library's names. A set hides repetition. Suppose the step after the deletion of id 10 began at 48 instead of 49: the name at 48 would be read a second time, and the set of shown names would still equal the library's set.

Counting rows alone does not help much here. The list control warns and adds nothing when a row already shows the same file, so the row count would stay at 319. The duplicate would exist as a second record under another id. In that example `GetReplaysMap()` would hold 320 entries for 319 names, so the number of records is the figure that reveals it. I therefore compare the names in the records as well as those in the rows, and then both counts with the number of readable names.

The position should also be tested after more than the first step. With 100 rows loaded, ids 10, 60 and 99 come from two different steps, and the first unread name moves from 100 to 97. To get there, the test has to pump events until 100 rows are shown and confirm that the load is still running. Without that confirmation, a load that had already ended would make the case pass without testing anything.

The folder of exactly 300 names is another useful boundary. It is loaded in steps, but one deletion leaves 299 names, which is the largest number that a refresh reads at once. The load already under way has to carry on in steps regardless and reach the last name. I delete id 49 there, so this case also sits at the edge of the first step.

In every case so far an id equals the place of its name, because all files are readable and the ids start at 0. An unreadable file breaks that equality: it has a name but uses up no id. With such a file first in the folder, the first step reads 50 names but shows 49 rows, and record 0 belongs to the second name. Deleting id 10 then has to remove the name at index 11 and still move the reading position by one. At the end 319 names remain and 318 rows are shown, since the unreadable file keeps its name but gets no row.

I considered asserting the logged ranges of the steps after a deletion, as the large-folder test does for undisturbed loads. That would tie the deletion tests to how the list corrects its position. What the user cares about is which replays appear, so I check names, rows and records. The large-folder test keeps its range checks and gains the stricter comparison at the end of each load.

The deletion cases run as a table within the existing test. Each case first calls `RemoveAll()`, which restarts the ids at 0, and then clears the writable folder. The clearing is necessary because `FillTo()` numbers its files from the count already present. After a deletion that count is no higher than the highest number in use, so a new file could overwrite an old one and the total would not be reached.

The common parts belong in the fixture: getting the library's names, loading up to a given number of rows, deleting in the page's order, and finishing a load with the full comparison. The order in the deletion is important, since the row has to go while its record still exists. The name has to be copied first, because the reference to the record is no longer valid after `RemoveReplay()`. The bytes of the unreadable file also move into the fixture, as the id test already builds them.

Some of these helpers contain `ASSERT_` checks, and a failed one returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled folder or a load that never reached the expected point. A `SCOPED_TRACE` in the table names the case, because a failure inside a helper would otherwise report only the helper's own line.

None of the present expectations gets weaker. The deleted file must still be gone from disk, the row count must drop at once, and the list's names must still equal the library's in order. For id 10 the totals are still 49 rows right after the deletion and 319 at the end. The cost is running time, since each case waits for its own stepped load on a timer of 300 ms per step, which probably comes to about two seconds a case.

@@ -1,6 +1,7 @@
 // The replay list over the content library's demo folders: the files of the stand-in
 // install and the ones each test writes into the engine's writable folder, read at once
-// or in timed steps into records with running ids, and deleted.
+// or in timed steps into records with running ids, and deleted, also while the steps of a
+// load are still under way.
 #include "replays/replaylist.h"
 #include "replays/replaylistctrl.h"
 #include "replays/replaytab.h"
@@ -56,9 +57,15 @@
         // The library also lists the files written by a test, so this is the install's own number
         // only while the writable folder is empty. Later it gives the total, which FillTo() relies
         // on.
+        return static_cast<int>(LibraryNames().size());
+    }
+
+    // The names the library lists at this moment, in its order.
+    static std::vector<wxString> LibraryNames()
+    {
         std::vector<wxString> names;
         corvane().GetReplayList(names);
-        return static_cast<int>(names.size());
+        return names;
     }
 
     // Fills the writable folder up to count names in all, named to come first.
@@ -86,6 +93,58 @@
                 loads.emplace_back(from, to);
         }
         return loads;
+    }
+
+    // A file that the library lists but the list cannot read, for want of a script.
+    static std::string UnreadableBytes()
+    {
+        standin::ReplayHeader noScript;
+        noScript.scriptLength = 0;
+        return ReplayBytes(noScript, SimpleScript());
+    }
+
+    // Refreshes and returns between two steps of the load, with that many rows shown.
+    void LoadRows(long rows)
+    {
+        List().RefreshList();
+        ASSERT_TRUE(PumpUntil([&] { return Rows() >= rows; }));
+        ASSERT_EQ(Rows(), rows);
+        ASSERT_TRUE(List().IsLoading());
+    }
+
+    // Deletes in the page's order: the row goes while its record still exists.
+    void DeleteShown(int id)
+    {
+        const Replay& doomed = List().GetReplay(id);
+        // Copied, because doomed refers to the record that RemoveReplay(id) takes away.
+        const wxString name = doomed.filename;
+        ASSERT_TRUE(List().DeleteReplayFile(id));
+        m_tab->GetListCtrl().RemoveReplay(doomed);
+        List().RemoveReplay(id);
+        EXPECT_FALSE(wxFileName::FileExists(WritableDemos() + name.AfterLast('/')));
+    }
+
+    // Waits for the end of the load. Each file of the folder then has one row and one record,
+    // except the unreadable ones, which have neither.
+    void FinishLoad(const std::set<wxString>& unreadable = {})
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !List().IsLoading(); }, 10000));
+        const std::vector<wxString> names = LibraryNames();
+        EXPECT_EQ(List().GetFilenames(), names);
+        // Sets, since the rows of the page need not be in the library's order.
+        std::set<wxString> readable, shown, recorded;
+        for (const wxString& name : names)
+            if (unreadable.count(name) == 0)
+                readable.insert(name);
+        for (long row = 0; row < Rows(); ++row)
+            shown.insert(m_tab->GetListCtrl().GetRow(row)->filename);
+        for (const auto& entry : List().GetReplaysMap())
+            recorded.insert(entry.second.filename);
+        EXPECT_EQ(shown, readable);
+        EXPECT_EQ(recorded, readable);
+        // The sets hide a file that was read twice; the counts do not.
+        EXPECT_EQ(Rows(), static_cast<long>(readable.size()));
+        EXPECT_EQ(List().GetReplaysMap().size(), readable.size());
     }
 
     wxFrame* m_frame = nullptr;
@@ -119,7 +178,7 @@
         EXPECT_EQ(List().IsLoading(), c.names >= 300) << c.names;
         // The further steps run from the event loop, so nothing more is loaded until events are
         // pumped.
-        ASSERT_TRUE(PumpUntil([&] { return !List().IsLoading(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(FinishLoad());
         EXPECT_EQ(Rows(), c.names);
         EXPECT_EQ(Loads(log), c.loads) << c.names;
         // Each call is logged twice with the one counter.
@@ -131,10 +190,8 @@
 TEST_F(ReplayListTest, IdsCountReadableFilesOnly)
 {
     const std::string good = ReplayBytes(standin::ReplayHeader(), SimpleScript());
-    standin::ReplayHeader noScript;
-    noScript.scriptLength = 0;
     const wxString a = WriteDemo("00000000_000000_A_1.trp", good);
-    WriteDemo("00000000_000001_B_1.trp", ReplayBytes(noScript, SimpleScript()));
+    WriteDemo("00000000_000001_B_1.trp", UnreadableBytes());
     const wxString c = WriteDemo("00000000_000002_C_1.trp", good);
     // Less the three files just written, one of which is listed by the library but cannot be read.
     const int install = InstallReplays() - 3;
@@ -200,31 +257,38 @@
 
 TEST_F(ReplayListTest, DeletionDuringASteppedLoadListsEveryOtherFile)
 {
-    // Row 10 is deleted with 50 names loaded. The names behind it move down by one, so the one at
-    // 50 is now at 49, and a next step that began at 50 would pass over it.
-    FillTo(320);
-    List().RefreshList();
-    ASSERT_EQ(Rows(), 50);
-    // The page's turn: the row goes while its record still exists.
-    const Replay& doomed = List().GetReplay(10);
-    // Copied, because doomed refers to the record that RemoveReplay(10) takes away.
-    const wxString name = doomed.filename;
-    ASSERT_TRUE(List().DeleteReplayFile(10));
-    m_tab->GetListCtrl().RemoveReplay(doomed);
-    List().RemoveReplay(10);
-    EXPECT_FALSE(wxFileName::FileExists(WritableDemos() + name.AfterLast('/')));
-    EXPECT_EQ(Rows(), 49);
-
-    ASSERT_TRUE(PumpUntil([&] { return !List().IsLoading(); }, 10000));
-    std::vector<wxString> names;
-    corvane().GetReplayList(names);
-    ASSERT_EQ(names.size(), 319u);
-    EXPECT_EQ(List().GetFilenames(), names);
-    // A set, since the rows of the page need not be in the library's order.
-    std::set<wxString> shown;
-    for (long row = 0; row < Rows(); ++row)
-        shown.insert(m_tab->GetListCtrl().GetRow(row)->filename);
-    EXPECT_EQ(shown, std::set<wxString>(names.begin(), names.end()));
+    struct Case {
+        int names;
+        long loaded;
+        std::vector<int> ids;
+    };
+    // Each deletion moves the names behind it down by one. With row 10 deleted the name at 50 is
+    // now at 49, and a next step that began at 50 would pass over it.
+    const Case cases[] = {
+        {320, 50, {10}},
+        // The first row and the last one loaded, which borders on the names not yet read.
+        {320, 50, {0, 25, 49}},
+        // Rows of two steps.
+        {320, 100, {10, 60, 99}},
+        // Leaves 299 names, which a refresh would read at once; this load goes on in steps.
+        {300, 50, {49}},
+    };
+    for (const Case& c : cases) {
+        const long deleted = static_cast<long>(c.ids.size());
+        SCOPED_TRACE(testing::Message() << deleted << " of " << c.names << " deleted at " << c.loaded);
+        // The ids start at 0 again. The folder is emptied, since FillTo() numbers its files from
+        // the count it finds and would meet names still in use.
+        List().RemoveAll();
+        ClearWritableDemos();
+        ASSERT_NO_FATAL_FAILURE(FillTo(c.names));
+        ASSERT_NO_FATAL_FAILURE(LoadRows(c.loaded));
+        for (int id : c.ids)
+            ASSERT_NO_FATAL_FAILURE(DeleteShown(id));
+        EXPECT_EQ(Rows(), c.loaded - deleted);
+
+        ASSERT_NO_FATAL_FAILURE(FinishLoad());
+        EXPECT_EQ(Rows(), c.names - deleted);
+    }
 }
 
 TEST_F(ReplayListTest, DeletingAFileAlreadyGone)
@@ -253,6 +317,23 @@
     EXPECT_NE(List().GetFilenames().front(), name);
 }
 
+TEST_F(ReplayListTest, DeletionBehindAnUnreadableFileDuringASteppedLoad)
+{
+    // The unreadable file comes first and uses up no id, so each id is one less than the place of
+    // its name.
+    const wxString broken = WriteDemo("00000000_000000_Broken_1.trp", UnreadableBytes());
+    ASSERT_NO_FATAL_FAILURE(FillTo(320));
+    // The first step takes 50 names and gets 49 rows out of them.
+    ASSERT_NO_FATAL_FAILURE(LoadRows(49));
+    ASSERT_EQ(List().GetFilenames().front(), broken);
+    EXPECT_EQ(List().GetReplay(0).filename, List().GetFilenames()[1]);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(10));
+    EXPECT_EQ(Rows(), 48);
+    ASSERT_NO_FATAL_FAILURE(FinishLoad({broken}));
+    EXPECT_EQ(Rows(), 318);
+}
+
 TEST_F(ReplayListTest, NothingWithoutALibrary)
 {
     corvane().FreeCorvaneLib();
